The Schedule dialog does not reliably give back the coordinates it is handed. A saved latitude or longitude with more than four decimals is rounded as soon as the operator presses OK, even if only some other setting was changed. A coordinate typed with the decimal comma of the operator's own locale is silently dropped, so the station has no place and every hour counts as day. A coordinate left as displayed should keep its saved value, and the locale's decimal sign should be accepted alongside the point. Values that are out of range or not numbers should still mean no place.

The two coordinate fields do two conversions, and both can damage the value. `degreesEdit` turns the saved double into text with `QString::number(*value, 'f', 4)`, and `degrees` later turns whatever text is in the field back into a double. Nothing connects the two, so `degrees` cannot tell a number the operator typed from one the dialog put there itself.

The first fault follows directly from that. Suppose the saved latitude is 52.520008. The field shows 52.5200, and `choices()` parses that text and returns 52.52, although the operator may only have wanted to change another setting. The shift is small, at most half of the fourth decimal, but it alters a setting nobody touched. It also undoes the point of `choices()` starting from `m_current`, which is that settings should survive the dialog.

The second fault is in the parsing. `QString::toDouble` always uses the C locale, so it only understands a decimal point. An operator with a German locale who types 13,405 as the longitude gets `ok == false`, and `degrees` returns `std::nullopt`. `ScheduleSettings::hasPlace()` needs both coordinates, so losing one of them switches off the whole day and night schedule, and this happens without any message. This is the more harmful of the two faults, because the typed text looks perfectly reasonable on screen.

For the rounding, the simplest idea is to display more decimals. I prefer not to, because four decimals are a deliberate choice, about ten metres of latitude, and a longer text would be harder to read while still needing a decision on how many digits are enough. Instead I keep the display and let `degrees` receive the saved value as well. If the trimmed text is exactly what the saved value is displayed as, the saved value is returned unrounded. The formatting moves into a small function, `degreesText`, which both the field and the comparison use, so they cannot drift apart.

I also considered `QLineEdit::isModified()`. It reports whether the operator has edited the field, so typing a digit and deleting it again would count as a change and round the coordinate after all. Comparing texts handles that case. The price is that someone who deliberately types 52.5200 over a saved 52.520008 gets 52.520008 back, but the dialog displays these two values identically. Typing 52.52 differs from the displayed text, so it is parsed and gives 52.52.

For the decimal sign, I keep `toDouble` as the first attempt and fall back to the locale only when it fails. The order matters: the dialog fills the fields with a point, and in a German locale the point is the group separator, so asking the locale first could misread or reject the dialog's own text. With the C attempt first, every text that parses today still parses to the same number. The fallback uses `edit->locale()`, since that is the locale that belongs to the widget.

The fallback needs one precaution. In an English locale the comma separates groups, so 0,123 could be read as 123, which would be a valid but absurd longitude. I therefore set `QLocale::RejectGroupSeparator` on the copy of the locale before parsing. In an English locale a comma then still gives no value, as it does now, and in a German locale 13,405 gives 13.405. `QLocale` needs its own include because the code now names the class.

The range rule has to hold on the new path too. If the saved latitude were 95, returning it merely because its text is unchanged would let an impossible place through, whereas the present code gives no value. So the saved value is only returned when it is finite and within the limit, and otherwise the text is judged as before. A saved latitude of 90.00001 displays as 90.0000, fails the check on the saved value, and is parsed to 90, just as it is today. The finite and limit test is now needed twice, so I give it a small function, `withinLimit`.

An empty field needs no special handling. If nothing was saved, the text is empty, both attempts fail, and the result is `std::nullopt`. If the operator clears a saved coordinate, the empty text differs from the displayed one, so the coordinate is dropped as intended. The signature of `choices()` does not change, and its documented rule that a coordinate which is no number in range means no place still holds.

A test should open the dialog with 52.520008 and a longitude of similar precision, touch nothing, and expect `choices()` to return exactly those doubles. It should then set the `Latitude` field to 52.52 and expect 52.52. With a German locale set on the dialog, 13,405 in `Longitude` should give 13.405 and 13.405 should give the same, while an English locale should still give no value for 0,123. Finally, 91 as a latitude and a cleared field should both give no value, including when a valid coordinate was saved before.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,19 +33,49 @@
 
 // Four decimals, about ten metres of latitude; no value leaves the text empty so the "none"
 // placeholder shows.
+QString degreesText(std::optional<double> value)
+{
+    return value ? QString::number(*value, 'f', 4) : QString();
+}
+
 QLineEdit* degreesEdit(const char* name, std::optional<double> value)
 {
-    auto* edit = new QLineEdit(value ? QString::number(*value, 'f', 4) : QString());
+    auto* edit = new QLineEdit(degreesText(value));
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(QObject::tr("none"));
     return edit;
 }
 
-std::optional<double> degrees(const QLineEdit* edit, double limit)
+// Tries the decimal point first, because degreesText writes one in every locale, and then the
+// decimal sign of the given locale.
+std::optional<double> parseDegrees(const QString& text, QLocale locale)
 {
     bool ok = false;
-    const double value = edit->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) > limit)
+    double value = text.toDouble(&ok);
+    if (!ok) {
+        // Without this, an English locale could read "0,123" as 123.
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        value = locale.toDouble(text, &ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+bool withinLimit(double value, double limit)
+{
+    return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// The text shows a rounded value, so a text that still reads as the saved value was shown gives
+// back the saved value itself, with all its decimals.
+std::optional<double> degrees(const QLineEdit* edit, double limit, std::optional<double> saved)
+{
+    const QString text = edit->text().trimmed();
+    if (saved && withinLimit(*saved, limit) && text == degreesText(saved))
+        return saved;
+    const std::optional<double> value = parseDegrees(text, edit->locale());
+    if (!value || !withinLimit(*value, limit))
         return std::nullopt;
     return value;
 }
@@ -191,8 +222,9 @@
     // value.
     Choices c = m_current;
     // Latitude beyond 90 or longitude beyond 180 degrees becomes no value rather than an error.
-    c.schedule.latitude = degrees(m_latitude, 90);
-    c.schedule.longitude = degrees(m_longitude, 180);
+    // The saved values go along so that a coordinate left as it was shown is not rounded.
+    c.schedule.latitude = degrees(m_latitude, 90, m_current.schedule.latitude);
+    c.schedule.longitude = degrees(m_longitude, 180, m_current.schedule.longitude);
     c.schedule.daylight = ScheduleSettings::Daylight(m_daylight->currentIndex());
     c.schedule.offsetMinutes = m_offset->value();
     c.schedule.night = ScheduleSettings::Night(m_night->currentIndex());
